Checking a file in place and copying it under a check both do avoidable work on each chunk. Each read creates a new byte array, and a copy computes a SHA-256 even when the check carries no expected digest. Firmware files are large, so this cost grows with their size. Please remove this overhead while keeping results, messages and the copied bytes as they are.

Both loops get their data from `input.read(kChunkBytes)`, which returns a fresh `QByteArray` on each pass, so a file costs one array per chunk plus one for the final empty read. The copying loop has a larger waste: it calls `hash.addData(chunk)` for every chunk it accepts, whatever `m_sha256` holds. In `matches()` an empty `m_sha256` already returns true before the `Sha256` object is created, so only the copy hashes without need. This case is reachable, because a blank digest text is accepted and promises nothing, and the publisher copies with a check parsed from listed texts.

I give each loop one buffer of `kChunkBytes` and read into it with the `read()` overload that takes a pointer and a length. `addData()` then has to take a pointer and a count, because the last read usually fills only part of the buffer. Resizing the array to the count would keep the old signature, but the array would then have to be grown again before the next read. In the copy, a `hashing` flag set from `m_sha256` decides whether `addData()` runs. I prefer that to a separate copying path for checks without a digest, since the counting, the limits and the write errors would then exist twice. The digest comparison that follows the loop has to be confirmed to run only when a digest is set, since otherwise it would see a hash of no data.

Take a check with `m_size` 200000 and no digest, and a file of exactly 200000 bytes. Today the copy reads chunks of 65536, 65536, 65536 and 3392 bytes, each in its own array, and hashes all 200000 bytes. With the new loop the same four counts arrive in one buffer, `total` still reaches 200000, the same bytes are written, and nothing is hashed. With `m_size` 100 and a file of 150 bytes, the first read brings `total` to 150 in both versions, and the loop breaks before the chunk is hashed or written.

The end of the loop needs care. The array form gives an empty result both at the end of the file and on a read error, while the pointer form returns a signed count that can be negative on an error. Testing for `> 0` stops in both situations, and the `input.error()` check after each loop still separates them. The write must compare its result with the count just read and not with the buffer size, or a short last chunk would be reported as a failed write. The comment in `matches()` speaks of an empty chunk, so it has to be reworded.

Tests should pin down files whose length is below, equal to and just above a multiple of 65536, because stale bytes left in a reused buffer would show up there. Each length should be checked in place and copied, with a matching and a wrong digest. A copy whose check has only a size, or nothing at all, should equal its source byte for byte.

@@ -32,9 +32,9 @@
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
-    void addData(const QByteArray& bytes)
+    void addData(const char* bytes, qint64 count)
     {
-        m_ok = m_ok && EVP_DigestUpdate(m_context, bytes.constData(), size_t(bytes.size())) == 1;
+        m_ok = m_ok && EVP_DigestUpdate(m_context, bytes, size_t(count)) == 1;
     }
     // Lower-case hex; empty when the library failed.
     QByteArray hex()
@@ -114,11 +114,13 @@
     if (m_sha256.isEmpty())
         return true;
     Sha256 hash;
-    QByteArray chunk;
-    // The loop ends on an empty chunk, which comes both at the end of the file and on a read
-    // error. error() tells the two apart.
-    while (!(chunk = input.read(kChunkBytes)).isEmpty())
-        hash.addData(chunk);
+    // One buffer serves every read; only its first got bytes belong to the current chunk.
+    QByteArray buffer(int(kChunkBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    // The loop ends when a read gives no bytes, which happens both at the end of the file and on
+    // a read error. error() tells the two apart.
+    while ((got = input.read(buffer.data(), kChunkBytes)) > 0)
+        hash.addData(buffer.constData(), got);
     if (input.error() != QFileDevice::NoError) {
         if (reason)
             *reason = QStringLiteral("'%1' cannot be read to check it").arg(file);
@@ -169,16 +171,21 @@
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Sha256 hash;
     qint64 total = 0;
-    QByteArray chunk;
-    while (!(chunk = input.read(kChunkBytes)).isEmpty()) {
-        total += chunk.size();
+    // Without an expected digest there is nothing to compare a hash with, so the bytes are only
+    // counted and copied.
+    const bool hashing = !m_sha256.isEmpty();
+    QByteArray buffer(int(kChunkBytes), Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = input.read(buffer.data(), kChunkBytes)) > 0) {
+        total += got;
         // The chunk that crosses a limit is neither hashed nor written. With m_size 100 and a
         // 150-byte file, the first chunk brings total to 150, and the message below then says
         // "more" instead of a count.
         if (total > bound || (m_size >= 0 && total > m_size))
             break;
-        hash.addData(chunk);
-        if (output.write(chunk) != chunk.size())
+        if (hashing)
+            hash.addData(buffer.constData(), got);
+        if (output.write(buffer.constData(), got) != got)
             return fail(QStringLiteral("'%1' cannot be written").arg(copy));
     }
     if (input.error() != QFileDevice::NoError)
